The upward search for the next selectable row, including the select and the scroll that follow it, is written out in both MoveSelectionUp and MoveByRow. Keep that rule in one place so the two moves cannot drift apart, with selection, scrolling and events unchanged.

MoveSelectionUp and the upward part of MoveByRow end in the same loop. It starts at FSelectedRow - 1, steps over rows that are hidden or that CanSelectCell refuses, passes the first remaining row to SelectCell with the column's AutoEdit, and calls MoveBy(-1) if that row lies before FFirstRow. The one difference is that MoveByRow reads AutoEdit into a local beforehand, while MoveSelectionUp asks for it in the call. A later change to the skipping or scrolling rule would have to be made twice, and missing one copy would make the two upward moves behave differently.

The shortest route would be to let MoveByRow call MoveSelectionUp, but the code ahead of the loops is not the same. MoveSelectionUp returns early when RowExist(FSelectedRow) fails, and on entering the input row it also calls RefreshRow. MoveByRow has no such guard and refreshes just the input cell. I therefore share the loop and leave each method's own preamble alone. A file-local function beside ColumnAutoEdit is enough, because the control's public accessors supply the selected cell, the columns, the first row and the vertical scroll bar. The class declaration stays as it is.

Take FSelectedRow 5 and FFirstRow 5, with row 4 hidden and row 3 acceptable. Today both loops skip 4, select 3 and then call MoveBy(-1), because 3 is less than 5. The shared function takes the same steps in the same order, and it still reads the first row after SelectCell, which matters because SelectCell may itself scroll. With FSelectedRow 0 the loop starts at -1, so its body does not run and the selection stays put, before and after.

The local AutoEdit in MoveByRow has no further use and goes. A test should pin down an upward move across a hidden row and one across a row that CanSelectCell refuses, through both methods, checking the selected row and the scroll position. It should also cover the case where no row above qualifies.

@@ -192,6 +192,18 @@
     return Columns->Exists(ACol) && Columns->Item(ACol)->AutoEdit();
 }
 
+// Hidden rows and rows that CanSelectCell refuses are stepped over. If none above the current row
+// qualifies, the selection stays where it is.
+static void SelectRowAbove(TRgCustomGridControl* Grid, TShiftState Shift) {
+    const int ACol = Grid->SelectedColumn();
+    for (int r = Grid->SelectedCell().Y - 1; r >= 0; --r) {
+        if (!Grid->GetRowVisible(r) || !Grid->CanSelectCell(ACol, r, Shift)) continue;
+        Grid->SelectCell(ACol, r, Shift, true, ColumnAutoEdit(Grid->Columns(), ACol));
+        if (r < Grid->FirstRow()) Grid->VertScrollBar()->MoveBy(-1);
+        return;
+    }
+}
+
 void TRgCustomGridControl::MoveSelectionUp(TShiftState Shift) {
     if (!RowExist(FSelectedRow)) return;
     // From the top visible row, Up enters the input row. FSelectedRow keeps its value meanwhile;
@@ -202,14 +214,7 @@
         RefreshRow(FSelectedRow);
         return;
     }
-    for (int r = FSelectedRow - 1; r >= 0; --r) {
-        // Hidden rows and rows that CanSelectCell refuses are stepped over. If none above
-        // qualifies, the selection stays where it is.
-        if (!GetRowVisible(r) || !CanSelectCell(FSelectedColumn, r, Shift)) continue;
-        SelectCell(FSelectedColumn, r, Shift, true, ColumnAutoEdit(FColumns, FSelectedColumn));
-        if (r < FFirstRow) FVertScrollBar->MoveBy(-1);
-        return;
-    }
+    SelectRowAbove(this, Shift);
 }
 
 void TRgCustomGridControl::MoveSelectionDown(TShiftState Shift, bool NextControl, bool SelectFirst) {
@@ -254,18 +259,12 @@
         if (Below >= 0 && Below >= LastRowInView()) ScrollToRow(Below);
         return;
     }
-    const bool AutoEdit = ColumnAutoEdit(FColumns, FSelectedColumn);
     if (FSelectedRow == GetFirstVisibleRow() && FOptions.Contains(goInput)) {
         FInputSelected = true;
         RefreshInputCell(FSelectedColumn);
         return;
     }
-    for (int r = FSelectedRow - 1; r >= 0; --r) {
-        if (!GetRowVisible(r) || !CanSelectCell(FSelectedColumn, r, Shift)) continue;
-        SelectCell(FSelectedColumn, r, Shift, true, AutoEdit);
-        if (r < FFirstRow) FVertScrollBar->MoveBy(-1);
-        return;
-    }
+    SelectRowAbove(this, Shift);
 }
 
 void TRgCustomGridControl::MoveSelectionLeft(TMoveSelectionKey Key) {
